The two price adjustment dialogs do not say what they are about to change. 个别调价 opens with five prices but neither the code nor the name of the goods item. 批量调价 does not say how many goods it covers, and a row with a source price but no factor, or the reverse, looks as if it counts although it changes nothing. A wrong factor also goes unremarked while it is typed. Name the item in 个别调价. In 批量调价, show the goods covered with their number, and each price's effect or factor error while the user fills the row in, so that mistakes are seen before 确定.

Both dialogs change stored prices, and neither tells the user enough to check the change first. TFrmChangeSingle reads the five price columns for goodsId and puts a price label and an edit on each line. The code it was opened with is used only as the bound value of the query and as the id passed to price::SetPrices. If the wrong row was current in the list, nothing in the dialog itself reveals it.

TFrmChangeBatch has a larger version of the same gap. Each grid line holds a price label, a source combo box, a "*" and a factor edit, and the one piece of guidance is the hint that a factor can be 1.2 or a change such as +5%. The dialog keeps the filter it was given, but shows nothing about it.

The scope matters because the list can be shorter than the batch. price::ListSql has a first500 option for the first showing, whereas ApplyBatch with an empty filter applies to all goods. Someone who opens the window and goes straight to the batch dialog may therefore judge the scope by a shortened list. A count in the dialog corrects that impression.

The rows have a quieter trap. By the contract of price::BatchRow, a source below 0 or an empty factor means no change. If the user picks 零售价 as the source and forgets the factor, the row is skipped without a word. The opposite case, a factor of 1.2 with no source, is skipped as well. Today both rows look just like rows that will take effect.

Factors can also be misread. price::ParseFactor takes "+5%" as a change and "105%" as a whole percentage, so both stand for 1.05. Typing "5%" without the sign probably gives 0.05, a price cut to a twentieth. Showing the value that the program understood is the simplest protection, and it needs no new rule about which factors are reasonable.

I therefore put a note at the end of each batch row and refresh it whenever the combo box or the edit changes. With source index 1 and the factor "+5%", the present dialog shows only those two inputs. The new note reads "即 原零售价 × 1.05". With the same source and an empty factor it reads "未填倍数，不调整", with a factor but no source it reads "未选价格，不调整", and an untouched row reads "不调整".

The word 原 in that note is deliberate. ApplyBatch reads the prices stored before the batch for every product, so a row based on 零售价 does not see a new 零售价 set by another row of the same batch. The note says this without a separate explanation.

For a factor that cannot be parsed, I show the error from ParseFactor in red, and the next valid text clears both the message and the colour. I call ParseFactor rather than checking the text with a pattern in the dialog, because a second grammar would sooner or later disagree with the one used for saving. I also do not disable 确定 on an error. ApplyBatch already returns a refusal for a bad formula, and an unfinished factor such as "+" is normal while someone is typing.

The note's conditions follow BatchRow literally: the source is compared with 0, and the factor is tested with isEmpty(). I do not trim the factor first. A factor of spaces only goes to ParseFactor, which probably reports an error. How ApplyBatch treats spaces still has to be checked, but a needless warning is safer here than a promise that nothing will change.

For the scope I count over price::ListSql(filter) as a subquery, with the filter's own bound values and without first500. Passing the number of rows in the grid would be cheaper, but it would repeat the shortened figure in exactly the case that matters. Writing a separate count with its own where clause would duplicate the statement's join and its handling of the filter. I should still check that goods without a category are treated alike by the list and by ApplyBatch.

The count is a new database access in the batch constructor, so it can fail where the dialog previously had nothing to fail on there. An escaping DbError would leave the constructor and probably reach a button handler. I catch it and show its message in place of the count. The dialog still opens, and no extra message box appears that a scripted test might not expect.

In the single dialog I add Name to the existing query instead of running a second one. It comes after the five prices, so the loop's column indexes 0 to 4 keep their meaning and the name is at index price::kPriceCount. For code A01 named 茶杯, the top line reads "商品: A01 茶杯". If the row has disappeared, the edits stay empty as they do now, and the line says "商品 A01 已不存在", which explains the blank fields.

These lines share one small helper, which sets Qt::PlainText before the text, because a goods name may contain characters that a QLabel would otherwise take for markup. It also wraps long texts, and the batch notes get a minimum width so that a short message does not squeeze the column. I create each effect note after the row's other widgets. Enter handling that follows the focus chain then still finds the same widget next after a factor edit.

Tests should check the item line for an existing and a missing code, and the scope line for an empty and a filled filter. The most valuable check compares the scope number with what ApplyBatch reports through its changed argument, on a set with more than 500 goods. For the rows, a test should set source 1 and step the factor through "", "+5%", an invalid text and "1.2". It should expect the skipped note, the product with 1.05, ParseFactor's own error and then the product with 1.2 with the red gone. Giving the notes object names derived from kEditNames lets a test find them without a new class member.

@@ -3,9 +3,11 @@
  * name or category field into a filter in Query and loads the goods with their five prices through
  * price::ListSql into a read-only grid. TFrmChangeSingle edits one item's five prices and saves
  * them with price::SetPrices. TFrmChangeBatch collects a source price and factor per price and
- * applies price::ApplyBatch to the goods under the window's last filter. After either dialog
- * closes, the window reloads, and the anonymous helpers give both dialogs the same OK and Cancel
- * row and Enter handling.
+ * applies price::ApplyBatch to the goods under the window's last filter. Both dialogs say what
+ * they are about to change: the single one names its item, the batch one shows the number of
+ * goods and the effect of each row while it is filled in. After either dialog closes, the window
+ * reloads, and the anonymous helpers give both dialogs the same OK and Cancel row and Enter
+ * handling.
  */
 #include "masterdata/windows/FrmChangePrice.h"
 
@@ -35,8 +37,8 @@
 namespace {
 
 // These three tables are indexed by price number 0 to kPriceCount-1, in the order of the columns
-// TFrmChangeSingle selects; each edit name also names the batch dialog's combo box once its
-// 4-character prefix is dropped.
+// TFrmChangeSingle selects; each edit name also names the batch dialog's combo box and effect
+// note once its 4-character prefix is dropped.
 const char* const kEditNames[price::kPriceCount] = {
     "EditInPrice", "EditSinglePrice", "EditBatchPrice", "EditSalePrice1", "EditSalePrice2"};
 const char* const kLabels[price::kPriceCount] = {
@@ -50,6 +52,57 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// A line that tells the user something. It is plain text, since a goods name may hold characters
+// that a label would otherwise take for markup.
+QLabel* noteLabel(QWidget* parent, const QString& name, const QString& text = QString()) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setText(text);
+    return l;
+}
+
+// The goods a batch with this filter covers, and their number. It is counted over the list's
+// statement without the limit of the first load, because the window may show fewer goods than an
+// empty filter covers.
+QString batchScope(const db::Condition& filter) {
+    try {
+        const QString sql = QStringLiteral("select count(*) from (") + price::ListSql(filter) +
+                            QStringLiteral(")");
+        const int count = DMData().Conn().scalar(sql, filter.values()).toInt();
+        return (filter.isEmpty() ? QStringLiteral("调整范围: 全部商品，共 %1 种")
+                                 : QStringLiteral("调整范围: 查询所得商品，共 %1 种"))
+            .arg(count);
+    } catch (const db::DbError& e) {
+        // The dialog still opens and shows the failure in place of the count.
+        return e.message();
+    }
+}
+
+// Shows what one batch row does, by the rule of price::BatchRow: without a source or a factor
+// nothing changes. A factor that cannot be read shows its error in red.
+void showEffect(QLabel* note, int source, const QString& factor) {
+    QString text;
+    bool refused = false;
+    if (source < 0 && factor.isEmpty()) {
+        text = QStringLiteral("不调整");
+    } else if (source < 0) {
+        text = QStringLiteral("未选价格，不调整");
+    } else if (factor.isEmpty()) {
+        text = QStringLiteral("未填倍数，不调整");
+    } else {
+        const price::Factor f = price::ParseFactor(factor);
+        refused = !f.error.isEmpty();
+        // 原: every row reads the prices stored before the batch.
+        text = refused ? f.error
+                       : QStringLiteral("即 原%1 × %2")
+                             .arg(price::sourceName(source), QString::number(f.value, 'g', 15));
+    }
+    note->setStyleSheet(refused ? QStringLiteral("color: red;") : QString());
+    note->setText(text);
 }
 
 // Enter moves on to the next control, as in the rest of the system's dialogs.
@@ -273,11 +326,16 @@
     auto* grid = new QGridLayout;
     root->addLayout(grid);
     QSqlQuery q = DMData().Conn().exec(
-        QStringLiteral("select InPrice, SinglePrice, BatchPrice, SalePrice1, SalePrice2 from Goods "
-                       "where Id = ?"),
+        QStringLiteral("select InPrice, SinglePrice, BatchPrice, SalePrice1, SalePrice2, Name "
+                       "from Goods where Id = ?"),
         {goodsId});
-    // When the id is no longer found, the edits stay empty.
+    // When the id is no longer found, the edits stay empty and the top line says why.
     const bool found = q.next();
+    // Name follows the prices, so its column index is kPriceCount.
+    const QString item = found ? QStringLiteral("商品: %1 %2")
+                                     .arg(goodsId, q.value(price::kPriceCount).toString())
+                               : QStringLiteral("商品 %1 已不存在").arg(goodsId);
+    root->insertWidget(0, noteLabel(this, QStringLiteral("LabelGoods"), item));
     for (int i = 0; i < price::kPriceCount; ++i) {
         Edits[i] = numberEdit(this, kEditNames[i]);
         auto* v = new QDoubleValidator(Edits[i]);
@@ -309,6 +367,7 @@
     setWindowTitle(QStringLiteral("批量调价"));
     SetBackground(this, colors::cream());
     auto* root = new QVBoxLayout(this);
+    root->addWidget(noteLabel(this, QStringLiteral("LabelScope"), batchScope(m_filter)));
     auto* grid = new QGridLayout;
     root->addLayout(grid);
     for (int i = 0; i < price::kPriceCount; ++i) {
@@ -327,6 +386,17 @@
         grid->addWidget(Sources[i], i, 1);
         grid->addWidget(new QLabel(QStringLiteral("*"), this), i, 2);
         grid->addWidget(Edits[i], i, 3);
+        // Created after the row's other widgets, so the focus chain between them stays as it is.
+        auto* effect = noteLabel(
+            this, QStringLiteral("Effect") + QString::fromLatin1(kEditNames[i] + 4));
+        effect->setMinimumWidth(200);
+        grid->addWidget(effect, i, 4);
+        const auto refresh = [source = Sources[i], factor = Edits[i], effect] {
+            showEffect(effect, source->currentIndex(), factor->text());
+        };
+        connect(Sources[i], qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(Edits[i], &QLineEdit::textChanged, this, refresh);
+        refresh();
     }
     root->addWidget(new QLabel(QStringLiteral("倍数可写成 1.2，也可写成调幅 +5% 或 -3%"), this));
     okCancelRow(this, root, &BtOk, &BtCancel, [this] { BtOkClick(); });
